A magnifying layer shows outdated content when its sampled area reaches past the edge of what it enlarges. With the background layer as its source, the lens is not refreshed at all, even if most of the area still lies on the picture or ends exactly at its last column or row. With the canvas as its source, samples outside the paint buffer keep their former colour. The lens should show the part that exists, enlarged at its proper place, with the view's background colour elsewhere. Users need this to inspect borders and corners.

The lens in Magnify writes into the layer's own bitmap, which survives from one paint to the next. Any pixel that a paint does not write therefore shows what an earlier paint left there. That is harmless while each lens pixel receives a sample, but both sources have a case where some or all of the pixels receive none. The user then sees an enlarged piece of a place where the lens used to be.

For the background layer the cause is the condition in front of the render call. It demands x1 >= 0, y1 >= 0, x1 < W0 - w, y1 < H0 - h, w < W0 and h < H0. If any of these fails, neither Fill nor RenderToTIEBitmap runs, and the bitmap stays as it was. One missing source column is enough to freeze the whole lens.

The comparison is also stricter than its comment says. Take a layer 0 that is 200 columns wide and a sample area with x1 = 149 and x2 = 199, so w is 51. The area covers exactly the last 51 columns and lies wholly inside, yet 149 < 200 - 51 is false and the lens is not drawn. In the same way, w < W0 refuses an area that shows the full width of the picture.

For the canvas source the gap is per pixel. A sample outside ABitmap skips the assignment, so that lens pixel keeps its former colour. Because the samples are packed around the lens centre, this becomes visible when the centre itself leaves the buffer while part of the lens is still on screen. With a lens 100 columns wide, p = 50 and sx = -35, lens column 69 gives -35 + 139 * 50 / 200, which is -1 in integer arithmetic, and stays stale. Column 70 gives 0 and is drawn.

I want the existing part of the sample area to appear where it belongs and the rest to have a defined colour. For layer 0 this means cutting the source range to the picture on each axis and cutting the target range in the same proportion. A small helper, CutLensSpan, does this for one axis, and Magnify calls it once for columns and once for rows. The two axes follow the same rule, so a single function keeps them from drifting apart.

The target edges are rounded up. A nearest-neighbour mapping sends target pixel i to source offset i * Count / Target truncated, so the first target pixel that reaches source offset k is k * Target / Count rounded up. Using the same rounding for both ends also means that an uncut range starts at 0 and ends at Target exactly. A sample area that was accepted before therefore reaches RenderToTIEBitmap with the same numbers as before.

Here is an example with a cut on the left: x1 = -10, x2 = 40, a picture 200 columns wide and a lens 100 columns wide. Now w is 51, x1 >= 0 fails and nothing is drawn. With the cut, the source range becomes columns 0 to 40, which is 41 columns, and the target starts at 1000 / 51 rounded up, that is 20, and is 80 wide. Lens columns 0 to 19 show the background colour. For the earlier case with x1 = 149, the cut changes nothing and the full 51 columns fill the full 100.

I considered shifting the sample area back inside the picture, so that the lens would always be full. That would make the lens show something other than what is under its centre, which is misleading when someone inspects a corner. Making the missing part transparent is no better, because the picture at normal size would show through beside the enlarged part. Passing column tables to the renderer could also skip missing columns, but the existing call passes none and leaves scaling with Filter to the renderer, and I want to keep that path.

For the colour I take Background() through ViewColor, which resolves system colours and gives the b, g, r bytes of a 24-bit pixel. It is the plain colour even if the view paints its background in another style, since a pattern scaled to the lens would look like content. In the layer branch the fill replaces Fill(0), and a sample area wholly inside covers it completely. The canvas branch chooses between the sample and this colour for each pixel, so it needs no separate fill.

The arithmetic must hold for extreme positions too. The view converts positions outside the painted area by arithmetic, so x1 can be negative or very large. From, Count, Limit and Target are all 64-bit in the helper. Target is a side of a bitmap limited to 2^26 pixels, so its product with a difference of 32-bit positions fits easily. If the area misses the picture entirely, the helper returns an empty span and the lens shows only the background colour. The same happens if the rounded target range is empty.

The guard p > 0 && q > 0 stays as it is. A rate so high that the sampled area is less than one pixel still leaves the bitmap untouched, because that concerns the size of the sample and not the border. The shaping through the alpha channel comes after this code and needs no adjustment, since it does not depend on which lens pixels found a sample.

A test should first fill the lens from the middle of a picture and then move it so that the sampled area crosses the left edge. It should check that the leading columns have the background colour and that the rest comes from the picture's first columns. A second case should end the area exactly on the last column and expect a complete lens. A third should use the canvas source with the lens centre outside the buffer. An area well inside should be compared with the present output to confirm that it stays equal.

@@ -29,6 +29,12 @@
 int32_t N32(double V) { return T32(std::nearbyint(V)); }
 
 TRGB* Row(TIEBitmap* B, int32_t Y) { return reinterpret_cast<TRGB*>(B->ScanLine(Y)); }
+
+// Sets every pixel of a 24-bit bitmap to C.
+void FillPixels(TIEBitmap* B, const TRGB& C) {
+  const int32_t w = B->Width(), h = B->Height();
+  for (int32_t y = 0; y < h; ++y) std::fill_n(Row(B, y), w, C);
+}
 
 // Ignores positions outside the bitmap, so callers need not clip. Inverting a pixel twice restores
 // it, hence frames drawn with it must not visit a pixel an even number of times.
@@ -587,8 +593,31 @@
   return nullptr;
 }
 
+namespace {
+
+// One axis of a source range stretched over a lens: the part of the range that exists in the
+// source, and the lens pixels it lands on. Sizes of 0 mean that nothing is left.
+struct TLensSpan {
+  int32_t Src = 0, SrcSize = 0, Dst = 0, DstSize = 0;
+};
+
+// Cuts the Count source pixels starting at From, stretched over Target lens pixels, to the source
+// positions [0, Limit). A range wholly inside comes back uncut and covers all of Target.
+TLensSpan CutLensSpan(int64_t From, int64_t Count, int64_t Limit, int64_t Target) {
+  const int64_t a = std::max<int64_t>(From, 0), b = std::min<int64_t>(From + Count, Limit);
+  if (Count <= 0 || a >= b) return {};
+  // The first lens pixel that shows source offset k is k * Target / Count rounded up. With 51
+  // columns over 100 lens pixels and 10 of them missing on the left, the picture starts at 20.
+  auto edge = [&](int64_t k) { return (k * Target + Count - 1) / Count; };
+  const int64_t d0 = edge(a - From), d1 = edge(b - From);
+  return TLensSpan{int32_t(a), int32_t(b - a), int32_t(d0), int32_t(d1 - d0)};
+}
+
+}  // namespace
+
 // Fills the layer's bitmap with an enlarged view of what lies under its centre and shapes it
-// through the alpha channel. DrawLayer then draws it like any other layer. False means the lens
+// through the alpha channel. DrawLayer then draws it like any other layer. Where the sampled area
+// reaches beyond its source, the lens shows the view's background colour. False means the lens
 // has no size or exceeds 2^26 pixels, and the caller leaves the layer out.
 bool TImagingView::Magnify(TIEBitmap* ABitmap, TIELayer* L, int32_t Filter) {
   TIEBitmap* b = L->Bitmap;
@@ -603,6 +632,9 @@
     b->Fill(0);
   }
   const double zx = fZoomD100X, zy = fZoomD100Y, rate = L->Magnify.Rate;
+  // The colour of lens pixels that have nothing to enlarge. The bitmap is kept between paints, so
+  // a pixel left out would show what the lens held at an earlier place.
+  const TRGB back = ViewColor(Background());
   const int64_t Bw = b->Width(), Bh = b->Height();
   // The size of the sampled area in screen pixels. A lens 200 wide at 100 % with rate 2 samples
   // 100 pixels and spreads them over its 200 columns; a higher rate samples less.
@@ -620,8 +652,9 @@
         const int64_t yy = sy + ((2 * y + 1) * q) / (2 * Bh);
         for (int64_t x = 0; x < Bw; ++x) {
           const int64_t xx = sx + ((2 * x + 1) * p) / (2 * Bw);
-          // Lens pixels whose sample falls outside the buffer keep their former colour.
-          if (xx >= 0 && yy >= 0 && xx < ABitmap->Width() && yy < ABitmap->Height()) o[x] = Row(ABitmap, int32_t(yy))[xx];
+          // Samples fall outside the buffer on visible lens pixels once the lens centre has left it.
+          const bool in = xx >= 0 && yy >= 0 && xx < ABitmap->Width() && yy < ABitmap->Height();
+          o[x] = in ? Row(ABitmap, int32_t(yy))[xx] : back;
         }
       }
     } else {
@@ -632,12 +665,14 @@
       // picture itself and not the layers painted over it.
       const int32_t x1 = XScr2Bmp(c32(sx)), y1 = YScr2Bmp(c32(sy)), x2 = XScr2Bmp(c32(sx + p)), y2 = YScr2Bmp(c32(sy + q));
       const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-      // Only a sample area wholly inside layer 0 is drawn; otherwise the lens keeps what it
-      // showed before.
-      if (x1 >= 0 && y1 >= 0 && x1 < W0 - w && y1 < H0 - h && w < W0 && h < H0) {
-        b->Fill(0);
-        b0->RenderToTIEBitmap(b, nullptr, nullptr, nullptr, 0, 0, int32_t(Bw), int32_t(Bh), x1, y1, int32_t(w), int32_t(h),
-                              false, false, 255, Filter, true, ielNormal, 1);
+      // The sample area is cut to layer 0 and the lens area in proportion, so the part that exists
+      // keeps its place and scale. An area wholly outside leaves only the background colour.
+      const TLensSpan across = CutLensSpan(x1, w, W0, Bw), down = CutLensSpan(y1, h, H0, Bh);
+      FillPixels(b, back);
+      if (across.DstSize > 0 && down.DstSize > 0) {
+        b0->RenderToTIEBitmap(b, nullptr, nullptr, nullptr, across.Dst, down.Dst, across.DstSize, down.DstSize,
+                              across.Src, down.Src, across.SrcSize, down.SrcSize, false, false, 255, Filter, true,
+                              ielNormal, 1);
       }
     }
   }
